Before a converted copy of a database takes the original's place, the check compares the two files only by the number of rows in each table. A copy that lost a trigger, holds an index left inactive, or whose sequence stands behind passes that comparison. The program would then run on a file that hands out used keys or skips its own triggers. The check should also compare the indexes, triggers, procedures, functions, views and sequence values of both files. It should refuse a copy where they differ and tell the user which ones. The row count checks and their messages stay as they are.

The check that stands between a restored copy and its use is `compareCounts`. It fills one map for the old file and one for the copy through `rowCounts`, each going from a table's name to its number of rows, and refuses the copy when a table's count differs or the number of tables differs. Apart from the copy's page size, nothing else about the two databases is checked there, so its verdict on what they hold rests on rows alone.

A database holds more than rows that the program depends on. Triggers and procedures keep figures up to date as rows are written, unique indexes keep keys from repeating, and sequences give out new numbers. A restore makes each of these anew from the backup file, just as it makes the tables. If one of them comes out missing, inactive or at another value, the rows can still agree perfectly. `validateCopy`, which follows the comparison, looks for damaged pages, and a catalogue that merely lacks a trigger is probably sound to it.

Take a sequence that stands at 5021 in the old file and at 0 in the copy, with one table of 120 rows in both. Today both maps hold 120 for that table, both have size 1, and the function returns normally. The first insert that draws a number from that sequence then gets one that is probably in use already. With the new comparison the old file gives the state "5021" for that sequence and the copy gives "0", so the copy is refused and the sequence is named.

An index is the second case worth tracing. Suppose a unique index is active in the old file but left inactive by the restore. Its state is read as two cells, the inactive flag and the unique flag, so the old file gives 0 and 1 while the copy gives 1 and 1. Today that copy passes, because the flag is never looked at. Under the new lines the two states differ and the index is listed in the message.

I read the catalogue with the `texts` helper, which `rowCounts` already uses for its list of tables. It joins the cells of a row with the `\x1f` separator, so one statement can return an object's name followed by its state, and `section` splits them again. Each kind of object is then one entry with a Korean word and a statement. Procedures, functions and views have only a name, so their state is empty and what counts is whether they exist.

Because of that empty state, the comparison has to ask `contains` as well as compare values. `QMap::value` gives an empty string for a key that is missing, which is exactly the state of a procedure that exists. Without the `contains` test a lost procedure would look the same as one that is present. The second loop goes over the copy's objects and lists any that the old file lacks, which matches the way the table check refuses a copy with a different number of tables.

Sequences need their own query, since the catalogue lists their names but not their current values. `gen_id` with a step of 0 returns the value without moving it, so reading the old file does not change it. The name goes through `quotedName`, as the table names in `rowCounts` do. I compare for equality rather than only for a copy that lags behind. The backup is taken from a file nobody else is using, so any difference means the copy is not a faithful one.

I leave out everything the engine marks with a non-zero system flag. Those objects belong to the engine, and a restore may legitimately make them in its own way. I also do not compare the source text of triggers and procedures. That would go further than the need here, which is whether the objects came through and are active, and it would mean reading a blob for each of them.

The readings go where the counts are read now. The copy is read on its own thread and the old file on the calling thread, each over the single connection it already opens. That matters for the old file, which a conversion probably holds in a single-user state at that point, so a second connection might be refused. Reading both parts through one `contentsOf` call keeps it to one connection per file.

Staying inside the same `try` also keeps the error handling right. A `StepError` or `DbError` met while reading the old file is marked as coming from the original, and the sequence and catalogue queries need the same treatment, because a page that cannot be read there is the database's own damage. Failures on the copy's thread still travel through `failed` and are rethrown after the thread has ended.

The order of the checks is deliberate. Table counts come first, then the number of tables, then the objects, so a copy with missing rows gives the same message as before. When a table is missing, its indexes and triggers are gone too, and the table check names the real cause instead of a list of its consequences. The new refusal is reached only by copies that pass both row checks.

For the message I give the number of differing objects and name the first five, each on its own line after its kind. A restore that went badly wrong could leave dozens, and a dialog with all of them would be unreadable. I leave the engine text of the `StepError` empty, since the engine refused nothing here, and the other mismatch errors in this function do the same. The object names are already in the reason the user sees.

The function now compares more than counts, so I rename it `compareContents`, and its two callers follow. One is `copyAtPageSize`, which the backup code also uses to bring a database taken from an archive to the program's page size, so that path gets the stricter check too. The other is the check step of the conversion. Both already handle a `StepError` from this function, so a refusal needs no new handling. The extra cost is a handful of catalogue queries and one short query per sequence, which is little beside counting every row.

Tests should pin a refusal for each sort of difference. `EngineServices` has a `restoreEnded` hook that runs as a restore's service ends, so a test can open the copy there and drop a trigger, deactivate an index or set a sequence back, then expect a failure at the check step that names the object. One test should remove rows and an object together and expect the row count message. A plain conversion must still succeed, which confirms that a faithful restore gives equal states for every kind compared.

@@ -120,6 +120,79 @@
         out.insert(table, n.value(0).toLongLong());
     }
     return out;
+}
+
+// A kind of object a database keeps besides its tables: what the user calls it,
+// and the statement that gives each one's name, then its state (if it has any).
+struct ObjectKind {
+    QString word;
+    QString list;
+};
+
+const QList<ObjectKind>& objectKinds()
+{
+    static const QList<ObjectKind> kinds = {
+        {QStringLiteral("색인"),
+         QStringLiteral("select trim(rdb$index_name), coalesce(rdb$index_inactive, 0), coalesce(rdb$unique_flag, 0)"
+                        " from rdb$indices where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("트리거"),
+         QStringLiteral("select trim(rdb$trigger_name), coalesce(rdb$trigger_inactive, 0)"
+                        " from rdb$triggers where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("프로시저"),
+         QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("함수"),
+         QStringLiteral("select trim(rdb$function_name) from rdb$functions where coalesce(rdb$system_flag, 0) = 0")},
+        {QStringLiteral("뷰"),
+         QStringLiteral("select trim(rdb$relation_name) from rdb$relations"
+                        " where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null")},
+    };
+    return kinds;
+}
+
+// Every object under its kind's word and its name, with its state; a
+// sequence's state is its value.
+QMap<QString, QString> objectStates(const QSqlDatabase& db)
+{
+    const QLatin1Char cell('\x1f');
+    QMap<QString, QString> out;
+    for (const ObjectKind& kind : objectKinds()) {
+        const QStringList found = texts(db, kind.list);
+        for (const QString& object : found)
+            out.insert(kind.word + QLatin1Char(' ') + object.section(cell, 0, 0), object.section(cell, 1));
+    }
+    const QStringList sequences = texts(db, QStringLiteral("select trim(rdb$generator_name) from rdb$generators"
+                                                           " where coalesce(rdb$system_flag, 0) = 0"));
+    for (const QString& sequence : sequences) {
+        // A step of 0 reads the value and moves nothing.
+        const QStringList n = texts(db, QStringLiteral("select gen_id(") + quotedName(sequence)
+                                            + QStringLiteral(", 0) from rdb$database"));
+        out.insert(QStringLiteral("시퀀스 ") + sequence, n.value(0));
+    }
+    return out;
+}
+
+// The objects only one of the two has, or whose states differ.
+QStringList differingObjects(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// What a copy is compared by.
+struct Contents {
+    QMap<QString, qint64> rows;
+    QMap<QString, QString> objects;
+};
+
+Contents contentsOf(const QSqlDatabase& db)
+{
+    return {rowCounts(db), objectStates(db)};
 }
 
 }
@@ -205,10 +278,10 @@
     QFile::remove(backupFile);
 }
 
-// Checked before the swap, so a copy that lost rows never takes the database's place.
-// The copy's rows are counted on a thread of its own while the old file's are
-// counted here.
-void compareCounts(const QSqlDatabase& like, const QString& from, const QString& to, int pageSize = Schema::kPageSize)
+// Checked before the swap, so a copy that lost rows, or an index, a trigger or
+// a sequence's value, never takes the database's place.
+// The copy is read on a thread of its own while the old file is read here.
+void compareContents(const QSqlDatabase& like, const QString& from, const QString& to, int pageSize = Schema::kPageSize)
 {
     {
         Attached newDb(like, to);
@@ -217,22 +290,22 @@
         if (q.value(QStringLiteral("n")).toInt() != pageSize)
             throw StepError{QStringLiteral("복사본의 페이지 크기가 %1바이트입니다.").arg(q.text(QStringLiteral("n")))};
     }
-    QMap<QString, qint64> after;
+    Contents after;
     std::exception_ptr failed;
     std::unique_ptr<QThread> counting(QThread::create([&after, &failed, likeName = like.connectionName(), to] {
         try {
             Attached newDb(likeName, to);
-            after = rowCounts(newDb.db());
+            after = contentsOf(newDb.db());
         } catch (...) {
             failed = std::current_exception();
         }
     }));
     counting->start();
-    QMap<QString, qint64> before;
+    Contents before;
     try {
         try {
             Attached oldDb(like, from);
-            before = rowCounts(oldDb.db());
+            before = contentsOf(oldDb.db());
         } catch (StepError& e) {
             e.original = true;
             throw;
@@ -246,14 +319,20 @@
     counting->wait();
     if (failed)
         std::rethrow_exception(failed);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key(), -1) != it.value())
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        if (after.rows.value(it.key(), -1) != it.value())
             throw StepError{QStringLiteral("복사본의 %1 표의 자료 수가 다릅니다. (%2 / %3)")
                                 .arg(it.key())
                                 .arg(it.value())
-                                .arg(after.value(it.key(), 0))};
-    if (after.size() != before.size())
-        throw StepError{QStringLiteral("복사본의 표 수가 다릅니다. (%1 / %2)").arg(before.size()).arg(after.size())};
+                                .arg(after.rows.value(it.key(), 0))};
+    if (after.rows.size() != before.rows.size())
+        throw StepError{QStringLiteral("복사본의 표 수가 다릅니다. (%1 / %2)").arg(before.rows.size()).arg(after.rows.size())};
+    // After the tables: one that is missing takes its indexes and triggers along.
+    const QStringList differing = differingObjects(before.objects, after.objects);
+    constexpr int kNamed = 5;   // as many as a message can show
+    if (!differing.isEmpty())
+        throw StepError{QStringLiteral("복사본에 기존 데이터베이스와 다른 항목이 %1개 있습니다.\r").arg(differing.size())
+                        + differing.mid(0, kNamed).join(QLatin1Char('\r'))};
 }
 
 // The copy is validated whole before it takes the database's place: the
@@ -295,7 +374,7 @@
     try {
         EngineServices services(like);
         copyAtSize(services, file, backupFile, copyFile, pageSize);
-        compareCounts(like, file, copyFile, pageSize);
+        compareContents(like, file, copyFile, pageSize);
         validateCopy(like, copyFile);
         return copyFile;
     } catch (const StepError& e) {
@@ -492,10 +571,10 @@
         step = Step::Check;
         tell(step);
         injected(step);
-        // The rows counted in both files; the copy's kept sums are the old
-        // file's, row for row, and are compared with its rows while the
-        // program is used (owed before the swap below).
-        compareCounts(m_db, databaseName, copyFile);
+        // The rows counted and the objects compared in both files; the copy's
+        // kept sums are the old file's, row for row, and are compared with its
+        // rows while the program is used (owed before the swap below).
+        compareContents(m_db, databaseName, copyFile);
         checked = validateCopy(m_db, copyFile);
         {
             Attached newDb(m_db, copyFile);
